The send fault in the network test support only affects `sendto`. A socket that sends on the same descriptor with `send`, `sendmsg` or `sendmmsg` goes straight to the kernel. The chosen error never occurs and the counters do not move, so a test of the error path can exercise nothing without anyone noticing.

Please make a fault set with `FailSendTo` cover these three functions too. They should share one failure count with `sendto` and show up in `SendToCalls` and `SendToFailures`. Behaviour for `sendto`, `accept` and `accept4` must stay as it is.

The send fault works by interposition. The test binary defines `sendto` itself, and that definition asks `SendToFault.Take(fd)` whether the call is to fail. If it is, the function returns -1 with `errno` set; otherwise it forwards to the next definition, which was found by name. `Take` compares the descriptor with the one stored in the record and increments `Calls` when they match. All of this depends on the sender calling `sendto`, because no other send function consults `SendToFault`.

That is a narrow hook for what the tests want to express. The UDP tests choose a socket's system handle and an error such as `EAGAIN` or `EBADF`, then check how the socket reacts. They care that sending on this descriptor fails, and hardly about which system call carries the data. A UDP socket here already reads its datagrams in batches per system call, so a batched send path through `sendmmsg` would be a natural companion. A connected socket could equally use `send`. In either case the fault would silently stop applying.

Take `FailSendTo(7, ENOBUFS, 2)` followed by `sendto`, `sendmmsg` and `sendto` on descriptor 7. Today the first `sendto` fails, the `sendmmsg` reaches the kernel unnoticed, and the second `sendto` uses the remaining failure, which leaves `SendToCalls()` at 2. With the wider hook, the `sendto` and the `sendmmsg` both fail with `ENOBUFS`, the last `sendto` passes through, and the counters read 3 calls and 2 failures. If the only call is a `sendmsg`, `SendToCalls()` stays at 0 today and becomes 1.

I want all four functions to use the existing `SendToFault` record. A separate record per function would force a test to know which call the library uses, and that is the very dependency I am trying to remove. It would also make a count of 2 mean two failures per function, so a sender that falls back from `sendmmsg` to `sendto` would fail more often than asked. With one record, `FailSendTo`, `ClearNetFaults` and the two counter functions keep their signatures, and the existing tests need no changes.

`sendmmsg` needs a decision because a single call carries several messages. I count it as one call and let it fail as a whole before any message goes out. Returning -1 is what the real function does when it could send no message at all, so the caller sees a result that the kernel can produce. If part of a batch goes out, the real call returns the number of messages sent instead. Imitating that would need a position within the batch, and the present interface has no way to express one. I want this rule recorded beside `Calls`, since a reader could otherwise expect the counter to count messages.

The new definitions should follow the order used in `sendto`: initialise the static `next` pointer first, then ask `Take`. `Take` sets `errno`, so returning immediately afterwards leaves no lookup in between that could overwrite it. The signatures have to match those in `sys/socket.h`, including the `int` result of `sendmmsg` where the other three return `ssize_t`. I leave `write` alone, because it also serves pipes and files, and interposing it would reach far beyond sockets.

The risk to current tests is small. `sendto` and both accept functions run the same code as before, and a call on any descriptor other than the faulted one is simply forwarded. A result could only change if a socket under a send fault already used one of the three other functions. The UDP tests expect their failures from `sendto`, so that is probably not the case, but running them will confirm it.

A direct test would open a UDP socket pair on loopback, set a fault with a count of 1, and call each of the three functions in turn. It should check for -1, the chosen `errno`, one call and one failure, and then that the next send is delivered. A mixed sequence like the one above would pin down the shared count, and a two-message `sendmmsg` would confirm that a batch counts once.

@@ -1,6 +1,7 @@
 /*
- * Lets a test make sendto, accept4 and accept fail on one chosen descriptor with a chosen errno,
- * and reads the CPU time of a NetManager's service thread. Each interposed call first asks its
+ * Lets a test make the send calls (sendto, send, sendmsg and sendmmsg) and the accept calls
+ * (accept4 and accept) fail on one chosen descriptor with a chosen errno, and reads the CPU time
+ * of a NetManager's service thread. Each interposed call first asks its
  * Fault record whether this call is to fail. When it is not, the call goes on to the next
  * definition, found once through dlsym(RTLD_NEXT). The Fault fields are atomics because a test
  * thread sets them while the service thread reads them. ServiceThreadCpu installs an event hook,
@@ -47,7 +48,8 @@
     }
     // True (with errno set) when this call on fd is to fail.
     bool Take(int fd) {
-        // Calls counts every call on the faulted descriptor, whether it then fails or not.
+        // Calls counts every call on the faulted descriptor, whether it then fails or not. A
+        // sendmmsg is one call, however many messages it carries.
         if (fd < 0 || Fd.load() != fd) return false;
         Calls.fetch_add(1);
         int left = Left.load();
@@ -67,6 +69,8 @@
     }
 };
 
+// Shared by sendto, send, sendmsg and sendmmsg: a test faults sending on a descriptor, whichever
+// of them the sender uses, and the failures still due are counted across all four.
 Fault SendToFault;
 Fault AcceptFault;
 
@@ -86,6 +90,7 @@
     SendToFault.Fd.store(-1);
     AcceptFault.Fd.store(-1);
 }
+// The send counters cover the four send functions together.
 unsigned SendToCalls() { return SendToFault.Calls.load(); }
 unsigned SendToFailures() { return SendToFault.Failures.load(); }
 unsigned AcceptCalls() { return AcceptFault.Calls.load(); }
@@ -148,6 +153,31 @@
     return next(fd, buf, len, flags, addr, addrLen);
 }
 
+// The other ways to send on a socket obey the same fault as sendto. write is left alone: it also
+// serves pipes and files.
+extern "C" ssize_t send(int fd, const void* buf, size_t len, int flags) {
+    using Fn = ssize_t (*)(int, const void*, size_t, int);
+    static const Fn next = test_support::Next<Fn>("send");
+    if (test_support::SendToFault.Take(fd)) return -1;
+    return next(fd, buf, len, flags);
+}
+
+extern "C" ssize_t sendmsg(int fd, const msghdr* msg, int flags) {
+    using Fn = ssize_t (*)(int, const msghdr*, int);
+    static const Fn next = test_support::Next<Fn>("sendmsg");
+    if (test_support::SendToFault.Take(fd)) return -1;
+    return next(fd, msg, flags);
+}
+
+// A faulted batch fails as a whole, before its first message: the real call returns -1 only when
+// it sent no message, and otherwise the number of messages sent.
+extern "C" int sendmmsg(int fd, mmsghdr* msgs, unsigned int count, int flags) {
+    using Fn = int (*)(int, mmsghdr*, unsigned int, int);
+    static const Fn next = test_support::Next<Fn>("sendmmsg");
+    if (test_support::SendToFault.Take(fd)) return -1;
+    return next(fd, msgs, count, flags);
+}
+
 extern "C" int accept4(int fd, sockaddr* addr, socklen_t* addrLen, int flags) {
     using Fn = int (*)(int, sockaddr*, socklen_t*, int);
     static const Fn next = test_support::Next<Fn>("accept4");
